The effects' random stream, EffectsRandom, has no test at all. Its header promises that Random::InitState seeds it together with the shared stream, and that drawing from one stream never moves the other, so that an added effect cannot change how the game plays. If that broke, replays would drift and no test would fail. Please cover the reseeding, the independence of the two streams in both directions, and the documented limits of the effects' float ranges, integer ranges, sphere points and circle points. Failures should repeat on each run.

The random tests draw from RandomGenerator objects and, in one place, from the static Random class. EffectsRandom, the second static stream that the header declares, is never called. It exists for one reason: what is only seen and heard must not influence the game. A class with such a narrow promise deserves a test of exactly that promise, because ordinary play would hardly reveal that it had broken.

The header makes two statements that I can rely on. Random::InitState seeds the shared stream and, from the same seed, the effects' stream. The effects' stream is also kept apart from the shared one. Neither statement says how the effects' seed is derived from the given one, so I must not pin any raw value of EffectsRandom, nor claim that its sequence differs from that of Random. What I can check is repetition, sensitivity to the seed, and independence.

Both static classes offer the same five calls: Value, the two Range overloads, OnUnitSphere and InsideUnitCircle. I want each comparison to use all of them, since a single forwarding function wired to the wrong stream would slip past a test that calls only Value. A small struct, StreamDraws, holds one result of each call, and DrawOneOfEach fills it for whichever class is given as the template argument. A defaulted operator== makes two such results comparable in one EXPECT_EQ, and the engine's vectors already define equality the same way.

I prefer a template argument to passing an object. Random and EffectsRandom have only static members, so an instance would carry nothing, and calling static functions through it would look as if it did. The calls are written as separate statements, which fixes their order. If they were arguments of one function call, the compiler could choose the order, and the same code could then draw differently on another platform.

For reseeding, the test seeds with 7, records twenty rounds of effects draws, seeds with 7 again and expects the same twenty rounds. If InitState forgot the effects' stream, the second run would simply continue from where the first one stopped, and the comparison would fail. That alone would still accept an InitState that always resets the effects to one fixed seed, so the test then seeds with 8 and counts the rounds that differ from the recorded ones.

That count is compared with a margin and not with the full twenty. Two rounds agree only if five results agree at once, which is extremely unlikely, so requiring more than fifteen differences is generous. A fixed seed makes the outcome the same on each run anyway. The margin only keeps the test from demanding more than the header promises, as the header does not say that two seeds never produce an equal round.

For independence, ExpectUnaffectedBy records twenty rounds from one stream alone after seeding with 21. It seeds with 21 again and repeats those rounds, but puts i % 4 rounds from the other stream before round i. For i = 0 nothing comes in between, for i = 1 there is one foreign round, for i = 3 there are three, and for i = 4 there are none again. Over twenty rounds this makes thirty foreign rounds. The number changes because a real effect also draws irregularly, and a constant number would be a less demanding pattern.

Take the case where EffectsRandom returned the same generator as Random. Round 0 would still match, because no foreign draws precede it. Before round 1, however, five effects calls would have advanced the common state, so Random::Value would return a number from later in the stream and the comparison with alone[1] would fail. With the present tests, the same mistake passes unnoticed, because no effects call ever runs beside a shared one.

I run the helper in both directions. The direction that matters for play is effects draws leaving Random alone, but the reverse is also worth having: if shared draws moved the effects, the two would not be separate streams. SCOPED_TRACE names the direction, since both calls fail at the same line inside the helper and the message would otherwise not tell them apart.

The remaining checks belong next to those of the generator they mirror, because the limits are the same. In the reversed float test, EffectsRandom::Range(4.0f, -1.0f) must stay between -1 and 4. A swap of min and max in the forwarding function would escape this, since both orders allow the same interval. The integer test is sharper here: for the case {3, 0, 1, 3}, the allowed results are 1, 2 and 3, whereas swapped arguments would allow 0, 1 and 2, and the first 0 would fail the check against c.lowest.

For integers I also collect the values in a set and compare its size with c.highest - c.lowest + 1, as the existing check does. The case {3, 0, 1, 3} therefore has to produce exactly three distinct values in 2000 draws. For sphere points the check uses Magnitude with the same tolerance of 1e-5f, and for circle points SqrMagnitude must not exceed 1. I leave out a second check of how evenly the points spread, because it would measure the same mapping again and say nothing more about the stream.

Since the effects' stream is static state, each of these additions calls Random::InitState before drawing, so the result does not depend on which tests ran earlier. In the integer test this happens inside the loop over the cases, which means that a new case does not alter the effects draws of those after it. The additions stand after the existing loops and leave the draws of the local rng objects as they are. The description at the top of the file should also mention that the two static streams are checked for independence, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * mappings that turn draws into floats, ints and points. The stream is pinned with fixed seeds, so
  * a failure repeats on each run. The static mappings are probed with chosen inputs, which reach
  * the exact ends that random draws would hardly ever hit. Tests that draw many values then check
- * bounds, coverage and rough uniformity, with margins wide enough for chance.
+ * bounds, coverage and rough uniformity, with margins wide enough for chance. The two static
+ * streams, Random and EffectsRandom, must restart from one seed and never disturb each other.
  */
 #include "engine/core/Random.h"
 
@@ -75,6 +76,67 @@
     // alike.
     RandomGenerator own(7);
     EXPECT_EQ(own.Value(), v);
+}
+
+// One result of each call that the static streams offer, so that one comparison covers them all.
+struct StreamDraws {
+    float value = 0;
+    float ranged = 0;
+    int whole = 0;
+    Vector3 onSphere;
+    Vector2 inCircle;
+    bool operator==(const StreamDraws&) const = default;
+};
+
+// Stream is Random or EffectsRandom. Separate statements keep the order of the draws fixed.
+template <class Stream>
+StreamDraws DrawOneOfEach() {
+    StreamDraws d;
+    d.value = Stream::Value();
+    d.ranged = Stream::Range(-5.0f, 5.0f);
+    d.whole = Stream::Range(0, 1000);
+    d.onSphere = Stream::OnUnitSphere();
+    d.inCircle = Stream::InsideUnitCircle();
+    return d;
+}
+
+// Records Stream on its own, then repeats it from the same seed with draws from Other in between.
+template <class Stream, class Other>
+void ExpectUnaffectedBy() {
+    Random::InitState(21);
+    std::vector<StreamDraws> alone;
+    for (int i = 0; i < 20; ++i) alone.push_back(DrawOneOfEach<Stream>());
+    Random::InitState(21);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        // None to three rounds, as effects do not draw evenly either.
+        for (std::size_t j = 0; j < i % 4; ++j) DrawOneOfEach<Other>();
+        EXPECT_EQ(DrawOneOfEach<Stream>(), alone[i]);
+    }
+}
+
+TEST(RandomTest, EffectsStreamIsSeededTogetherWithTheSharedOne) {
+    Random::InitState(7);
+    std::vector<StreamDraws> first;
+    for (int i = 0; i < 20; ++i) first.push_back(DrawOneOfEach<EffectsRandom>());
+    Random::InitState(7);
+    for (const StreamDraws& d : first) EXPECT_EQ(DrawOneOfEach<EffectsRandom>(), d);
+
+    // Another seed must reach the effects too, not just reset them to some fixed start.
+    Random::InitState(8);
+    int differences = 0;
+    for (const StreamDraws& d : first) {
+        if (!(DrawOneOfEach<EffectsRandom>() == d)) ++differences;
+    }
+    EXPECT_GT(differences, 15);
+}
+
+TEST(RandomTest, SharedAndEffectsStreamsDoNotDisturbEachOther) {
+    {
+        SCOPED_TRACE("shared stream with effects draws in between");
+        ExpectUnaffectedBy<Random, EffectsRandom>();
+    }
+    SCOPED_TRACE("effects' stream with shared draws in between");
+    ExpectUnaffectedBy<EffectsRandom, Random>();
 }
 
 TEST(RandomTest, UnitMappingReachesBothEndsAndStaysInside) {
@@ -140,6 +202,12 @@
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 4.0f);
     }
+    Random::InitState(11);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = EffectsRandom::Range(4.0f, -1.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 4.0f);
+    }
 }
 
 // Arguments as passed to Range, where min may be above max, with the results they allow.
@@ -171,6 +239,17 @@
         }
         // Small ranges: every allowed value shows up.
         EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1);
+
+        // The effects' stream follows the same rule; swapped bounds would show in reversed cases.
+        Random::InitState(99);
+        std::set<int> seenByEffects;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = EffectsRandom::Range(c.min, c.max);
+            ASSERT_GE(v, c.lowest);
+            ASSERT_LE(v, c.highest);
+            seenByEffects.insert(v);
+        }
+        EXPECT_EQ(static_cast<int>(seenByEffects.size()), c.highest - c.lowest + 1);
     }
 }
 
@@ -214,6 +293,9 @@
         octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)]++;
     }
     for (int c : octants) EXPECT_GT(c, 350);
+
+    Random::InitState(8);
+    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(EffectsRandom::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
 }
 
 TEST(RandomTest, UnitCirclePointsAreInsideAndCoverTheDisc) {
@@ -230,6 +312,9 @@
     // The expected count is 4000 / 4 = 1000. Drawing the radius itself uniformly would crowd the
     // centre and put about 2000 points here.
     EXPECT_LT(inner, 1200);
+
+    Random::InitState(9);
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(EffectsRandom::InsideUnitCircle().SqrMagnitude(), 1.0f);
 }
 
 }  // namespace
